The orthorectify worker tests repeat their scaffolding. Each test that simulates a run spells out the same error string, recipe call and failure message. Three hand-written polling loops do the same job. Queuing a log and waiting for its outcome is always two statements, with a running total counted by hand. The grid position of the pass start is computed in two places. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition, keeping the scenarios, expected values, time limits and failure details as they are.

The repetition falls into four groups: making a simulated run, polling for a condition, queuing a log and waiting for its result, and working out where the pass starts in the grid. None of them is what a test is about, yet together they fill the opening of nearly every worker test. I want each group in one place, and I want the assertions about outcomes left alone.

Making a run currently takes three statements. A test declares a `SimRun` and a `QString error`, wraps `workerRun` in `makeRun`, and streams `error.toStdString()` into the assertion. The error string has no other purpose in these tests. In the stop test one `error` even serves two runs. Forgetting the streamed part in a new test would still compile and would lose the explanation when the fixture fails.

I fold `workerRun` and the call to `makeRun` into `makeWorkerRun`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so every caller would need a further check before it could trust the run. With an assertion result, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the test's own line.

For example, suppose `makeRun` returns false and sets the message to "no space". Today the assertion fails and the streamed text "no space" appears after it. With `makeWorkerRun`, the failure object carries "no space", and `ASSERT_TRUE` prints it as part of the failed value. When `makeRun` succeeds, both forms simply go on.

`workerRun` has a default of 80 lines, which only the "wfull" run relies on. In `makeWorkerRun` the line count comes before the output pointer, so I drop the default and write 80 in that test. The other runs keep their 40 and 30 lines. `extractElevation` is still switched off for all of them, because the worker is the one that extracts the raster.

The polling loops are in `waitResults` and twice in the stop test: once until the worker runs, once until it has stopped. All three start a `QElapsedTimer`, sleep in small steps, and look at the condition again after the loop. I move this into a small template, `waitFor`, which takes the condition and a limit in milliseconds. It evaluates the condition once more at the end, so a condition that becomes true during the last sleep still counts as success, as it does now.

The limits stay at 25000 ms for a result, 2000 ms for the start and 30000 ms for the shutdown. One detail does change: the start loop sleeps 1 ms per step today, while the others sleep 5 ms, and `waitFor` always sleeps 5 ms. That can delay the test by a few milliseconds and cannot alter its verdict in any meaningful way against a 2000 ms limit. A third parameter for this single call would not earn its place.

Queuing and waiting is the next pair. `waitResults(n)` wants the total number of results, so the test with three files has to pass 1, 2 and 3 in step with its calls to `AddFile`. If someone inserts a file in the middle and forgets to renumber, a later wait returns at once, and the worker's values may then change while a file is still queued. I replace `waitResults` with `process`, which notes the number of results, queues the log and waits until there are more.

Take the third file of the skip test, the missing "20240715_1432_Demo_9.plf". Under the present lines the test calls `AddFile` and then waits for `Results().size() >= 3`. Under the new ones `process` reads a size of 2 before queuing and waits for a size greater than 2, which is the same condition. For the first file the size is 0 and the wait ends at 1, just as `waitResults(1)` does.

`process` is only correct when no other log is waiting, because otherwise an earlier log's result would end the wait. I state that in its comment. The stop test deliberately queues two logs and then calls `Stop`, so it keeps its direct `AddFile` calls and does not go through `process`. The remark in the skip test that each file is taken with the values of its time is still true, but the waiting now happens inside `process`, so I reword it and put it ahead of the sequence.

The last group is the grid. `setAreaAroundStart` and the test of `RunAreaBox` both build a `CUtmConverter`, pin it to meridian -121 and convert latitude 44.5, longitude -121.5 with datum code 2. The value -121 then appears again in each `SetRunArea` call and in `centralMeridian`. A position converted on one meridian and labelled with another would give a wrong box, so this number should be tied together. I add a constant `kMeridian` and a function `passStart` that returns a small struct with `easting` and `northing`.

The named members also remove a trap: `LatLonToUtm` delivers northing before easting, while `SetRunArea` takes easting first. If the start lies at easting E and northing N, `setAreaAroundStart` passes E - 3000, N + 3000, E + 3000 and N - 3000 both before and after. The `RunAreaBox` test still sets its first corner to E + 1000, N - 1000 and its second to E - 1000, N + 1000. The corners therefore remain the wrong way round on purpose, and the expectations about west, east, south and north apply to the same input.

Nothing outside this file is affected, since the helpers live in its unnamed namespace or inside `Worker`. `QElapsedTimer` and `QThread` are still needed by `waitFor`, so the includes stay. I leave the repeated file paths alone, because literal names such as "20240715_1432_Demo.bil" are part of what the tests pin down and read well where they stand.

There is no new behaviour to cover, so I add no new cases. What matters is that every existing assertion survives with the same meaning. The two checks on `IsRunning` become assertions on the result of `waitFor`, which is true exactly when the worker is seen running, or seen stopped, by the final look. In the shutdown wait the lambda captures `raw`, the plain pointer, as the present loop uses it. The worker object still exists at that point, because `w` is only reset afterwards.

@@ -28,11 +28,27 @@
 namespace {
 
 // Same scene as the rectifier checks (one set of tiles per test program).
-RunRecipe workerRun(const QString &name, int lines = 80)
+// The result carries the fixture's message when the run could not be made.
+::testing::AssertionResult makeWorkerRun(const QString &name, int lines, SimRun *run)
 {
     RunRecipe recipe = eastboundRun(name, lines);
     recipe.extractElevation = false;   // the worker extracts it
-    return recipe;
+    QString error;
+    if (makeRun(recipe, run, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Polls until `done` holds or `ms` milliseconds have passed. True when it
+// holds at the end.
+template <typename Done>
+bool waitFor(Done done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QThread::msleep(5);
+    return done();
 }
 
 // The worker on its own thread, as the main window runs it.
@@ -55,25 +71,42 @@
         thread.quit();
         thread.wait();
     }
-    bool waitResults(int n, int ms = 25000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (worker->Results().size() < n && t.elapsed() < ms)
-            QThread::msleep(5);
-        return worker->Results().size() >= n;
+    // Queues one log and waits for its result. Only with no other log
+    // waiting: any new result ends the wait.
+    bool process(const QString &log)
+    {
+        const auto before = worker->Results().size();
+        worker->AddFile(log);
+        return waitFor([&] { return worker->Results().size() > before; }, 25000);
     }
 };
 
-// The grid area round the start of the pass, in the grid of meridian -121.
+// The central meridian of the grid the run areas are given in.
+constexpr int kMeridian = -121;
+
+// A position in that grid (metres).
+struct GridPoint {
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// The start of the pass.
+GridPoint passStart()
+{
+    CUtmConverter c;
+    c.SetCentralMeridian(kMeridian);
+    GridPoint p;
+    std::int32_t zone = 0;
+    c.LatLonToUtm(44.50, -121.50, &p.northing, &p.easting, &zone, 2);
+    return p;
+}
+
+// The grid area round the start of the pass.
 void setAreaAroundStart(OrthoRectifyWorker *w, double halfMetres = 3000.0)
 {
-    CUtmConverter c;
-    c.SetCentralMeridian(-121);
-    double n = 0.0, e = 0.0;
-    std::int32_t zone = 0;
-    c.LatLonToUtm(44.50, -121.50, &n, &e, &zone, 2);
-    w->SetRunArea(e - halfMetres, n + halfMetres, e + halfMetres, n - halfMetres, -121);
+    const GridPoint start = passStart();
+    w->SetRunArea(start.easting - halfMetres, start.northing + halfMetres, start.easting + halfMetres,
+                  start.northing - halfMetres, kMeridian);
 }
 
 class OrthoWorkerProcessing : public ::testing::Test {
@@ -125,17 +158,13 @@
     double w = 0, n = 0, e = 0, s = 0;
     EXPECT_FALSE(OrthoRectifyWorker::RunAreaBox(v, &w, &n, &e, &s));
 
-    CUtmConverter c;
-    c.SetCentralMeridian(-121);
-    double north = 0.0, east = 0.0;
-    std::int32_t zone = 0;
-    c.LatLonToUtm(44.5, -121.5, &north, &east, &zone, 2);
+    const GridPoint start = passStart();
     // Corners given the other way round still give west < east, south < north.
-    v.easting1 = east + 1000.0;
-    v.northing1 = north - 1000.0;
-    v.easting2 = east - 1000.0;
-    v.northing2 = north + 1000.0;
-    v.centralMeridian = -121;
+    v.easting1 = start.easting + 1000.0;
+    v.northing1 = start.northing - 1000.0;
+    v.easting2 = start.easting - 1000.0;
+    v.northing2 = start.northing + 1000.0;
+    v.centralMeridian = kMeridian;
     ASSERT_TRUE(OrthoRectifyWorker::RunAreaBox(v, &w, &n, &e, &s));
     EXPECT_LT(w, -121.5);
     EXPECT_GT(e, -121.5);
@@ -147,8 +176,7 @@
 TEST_F(OrthoWorkerProcessing, QueuedLogIsDesmokedRectifiedAndAnnounced)
 {
     SimRun run;
-    QString error;
-    ASSERT_TRUE(makeRun(workerRun(QStringLiteral("wfull")), &run, &error)) << error.toStdString();
+    ASSERT_TRUE(makeWorkerRun(QStringLiteral("wfull"), 80, &run));
     const qint64 recordedSize = QFileInfo(run.log).size();
     QFile::remove(run.folder + QStringLiteral("/20240715_1432_Demo.bil"));
 
@@ -158,8 +186,7 @@
     w.worker->SetTechName(QStringLiteral("Tech"));
     setAreaAroundStart(w.worker);
     w.worker->SetElevationReady(false);
-    w.worker->AddFile(run.log);
-    ASSERT_TRUE(w.waitResults(1));
+    ASSERT_TRUE(w.process(run.log));
 
     const OrthoRectifyWorker::FileResult r = w.worker->Results().first();
     EXPECT_FALSE(r.logMissing);
@@ -200,15 +227,13 @@
 TEST_F(OrthoWorkerProcessing, ElevationReadyNeverExtractsButStillDesmokesAndAnnounces)
 {
     SimRun run;
-    QString error;
-    ASSERT_TRUE(makeRun(workerRun(QStringLiteral("wready"), 40), &run, &error)) << error.toStdString();
+    ASSERT_TRUE(makeWorkerRun(QStringLiteral("wready"), 40, &run));
     QFile::remove(run.folder + QStringLiteral("/20240715_1432_Demo.bil"));
 
     Worker w;
     setAreaAroundStart(w.worker);
     w.worker->SetElevationReady(true);
-    w.worker->AddFile(run.log);
-    ASSERT_TRUE(w.waitResults(1));
+    ASSERT_TRUE(w.process(run.log));
     const auto r = w.worker->Results().first();
     EXPECT_FALSE(r.elevationExtracted);
     EXPECT_FALSE(QFileInfo::exists(run.folder + QStringLiteral("/20240715_1432_Demo.bil")));
@@ -224,26 +249,23 @@
 TEST_F(OrthoWorkerProcessing, FailedExtractionOrMissingLogSkipsTheFileAndTheQueueGoesOn)
 {
     SimRun run;
-    QString error;
-    ASSERT_TRUE(makeRun(workerRun(QStringLiteral("wskip"), 40), &run, &error)) << error.toStdString();
+    ASSERT_TRUE(makeWorkerRun(QStringLiteral("wskip"), 40, &run));
     const QString orig = run.folder + QLatin1Char('/') + run.base + QStringLiteral("orig.plf");
 
+    // Each file is taken with the values of its time: process() has waited
+    // for its result before they are changed.
     Worker w;
     // An area wider than the elevation extraction allows (3 degrees).
-    w.worker->SetRunArea(200000.0, 5100000.0, 440000.0, 4900000.0, -121);
+    w.worker->SetRunArea(200000.0, 5100000.0, 440000.0, 4900000.0, kMeridian);
     w.worker->SetElevationReady(false);
-    w.worker->AddFile(run.log);
-    // Each file is taken with the values of its time: wait before changing them.
-    ASSERT_TRUE(w.waitResults(1));
+    ASSERT_TRUE(w.process(run.log));
     // An area never set.
-    w.worker->SetRunArea(9.99e99, 9.99e99, -9.99e99, -9.99e99, -121);
-    w.worker->AddFile(run.log);
-    ASSERT_TRUE(w.waitResults(2));
+    w.worker->SetRunArea(9.99e99, 9.99e99, -9.99e99, -9.99e99, kMeridian);
+    ASSERT_TRUE(w.process(run.log));
     // A log that is not there, with everything else in order.
     setAreaAroundStart(w.worker);
     w.worker->SetElevationReady(true);
-    w.worker->AddFile(run.folder + QStringLiteral("/20240715_1432_Demo_9.plf"));
-    ASSERT_TRUE(w.waitResults(3));
+    ASSERT_TRUE(w.process(run.folder + QStringLiteral("/20240715_1432_Demo_9.plf")));
     const auto results = w.worker->Results();
     EXPECT_TRUE(results[0].elevationFailed);
     EXPECT_TRUE(results[1].elevationFailed);
@@ -262,19 +284,14 @@
 TEST_F(OrthoWorkerProcessing, StopWithLogsQueuedFinishesEveryLogInOrder)
 {
     SimRun a, b;
-    QString error;
-    ASSERT_TRUE(makeRun(workerRun(QStringLiteral("wstopA"), 40), &a, &error)) << error.toStdString();
-    ASSERT_TRUE(makeRun(workerRun(QStringLiteral("wstopB"), 40), &b, &error)) << error.toStdString();
+    ASSERT_TRUE(makeWorkerRun(QStringLiteral("wstopA"), 40, &a));
+    ASSERT_TRUE(makeWorkerRun(QStringLiteral("wstopB"), 40, &b));
     // Give the second log a base name of its own for the script's record.
     const QString bLog = b.folder + QStringLiteral("/20240715_1432_Demo_2.plf");
     ASSERT_TRUE(QFile::rename(b.log, bLog));
 
     auto w = std::make_unique<Worker>();
-    QElapsedTimer started;
-    started.start();
-    while (!w->worker->IsRunning() && started.elapsed() < 2000)
-        QThread::msleep(1);
-    ASSERT_TRUE(w->worker->IsRunning());
+    ASSERT_TRUE(waitFor([&] { return w->worker->IsRunning(); }, 2000));
     w->worker->SetElevationReady(false);
     setAreaAroundStart(w->worker);
     w->worker->AddFile(a.log);
@@ -284,11 +301,7 @@
     // queue has been emptied, and takes the worker with it.
     QPointer<OrthoRectifyWorker> p = w->worker;
     OrthoRectifyWorker *raw = p.data();
-    QElapsedTimer t;
-    t.start();
-    while (raw->IsRunning() && t.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_FALSE(raw->IsRunning());
+    ASSERT_TRUE(waitFor([raw] { return !raw->IsRunning(); }, 30000));
     EXPECT_EQ(raw->Processed(), (QStringList{a.log, bLog}));
     const auto results = raw->Results();
     ASSERT_EQ(results.size(), 2);
@@ -302,8 +315,7 @@
 TEST_F(OrthoWorkerProcessing, FireDetectionUsesTheStoredDetectionSettings)
 {
     SimRun run;
-    QString error;
-    ASSERT_TRUE(makeRun(workerRun(QStringLiteral("wsettings"), 30), &run, &error)) << error.toStdString();
+    ASSERT_TRUE(makeWorkerRun(QStringLiteral("wsettings"), 30, &run));
     // A fire limit below every channel B value: every sample is fire, and
     // no cluster is thinned (they all reach the limit).
     {
@@ -314,8 +326,7 @@
     }
     Worker w;
     w.worker->SetElevationReady(true);
-    w.worker->AddFile(run.log);
-    ASSERT_TRUE(w.waitResults(1));
+    ASSERT_TRUE(w.process(run.log));
     {
         QSettings settings;
         settings.remove(QStringLiteral("LastUsed/FireDetectChnBFireLimit"));
